Cutting a front goes wrong when another defect follows an edge that crosses the gap. After such a cut, `SplitWalk` counts one node too many, so the next piece is given a length beyond its own nodes and the last piece comes out too short. The walk also stops before the front's last node.

Each piece's length should count exactly the nodes it holds, whatever was cut before it, and both walks should keep that count by one rule. A front that has lost its last node behind such a cut should report `DRAPE_CUT_WALK_LOST_NODE`. A front with one defect and sound links must be cut as today.

Both walks move along the front with `passNodes` and collect nodes into `piece_`. The member's comment says that the length runs one ahead of the nodes passed, and the code depends on that. The length starts at 1 before any node is visited, it grows after `cutHere`, and both `run` functions take 1 off again before they insert the last piece. Every cut that starts a new piece therefore has to pick a starting length that fits this offset.

Three of the four cuts pick correctly. The split at a closed node starts with the twin and length 1, and the walk continues behind the twin. The cut for `GAP_BEFORE_OPEN` starts at `following_` with length 0, because that node is visited next. The cut for `OPEN_BEFORE_GAP` starts with a copy and length 1, and `following_` joins it on the next visit. In each case the length equals the number of nodes held at the moment a later cut would read it.

The cut for `EDGE_ACROSS_GAP` does not fit. It starts the new piece at `following_` with length 1, although `following_` has not been visited yet, and raises `steps_` once more to make up for it. The growth at the end of the loop body then makes the length 2 before the node is visited at all. The extra step ends the loop one visit early, so the two errors cancel at the end of the front, but only there.

A front of six nodes n1 to n6 shows this, with edges across the gap from n2 to n3 and from n4 to n5. The first piece is n1 with length 2, which is right. The second starts at n3 and reaches n4 with length 3, although it holds only n3 and n4. The last piece starts at n5, the loop ends immediately, and it is inserted with length 1 although n5 and n6 both belong to it. The main pieces have lengths 2, 3 and 1 where they should have 2, 2 and 2.

The same happens when a closed node follows the edge. With the edge from n2 to n3 and a closed node at n5, the piece from n3 is inserted with length 4 instead of 3, and the piece from the twin with length 1 instead of 2. A length beyond the cut is harmful because the link along the row has just been cleared there, so whoever follows the row runs out of links before the length is used up.

With one defect nothing shows. For n1 to n4 cut between n2 and n3, the last piece is n3 with length 2 under the present lines, and it must stay so. The trial row hands back a single defect record, so a whole run probably never reaches the faulty case. The exported step `uzprce` takes a count and a table of records, though, and there the case is open to any caller.

The smallest fix would be to start that piece at length 0 and drop the extra step. That gives correct lengths, but it leaves the offset in place, and the offset is what invited the mistake. I prefer to make the length mean what its name says: `passNodes` takes the current node into the piece first and then calls `cutHere`. A cut then reads the true length, and a new piece starts with the number of nodes it already holds, which is 1 for a twin or a copy and 0 when it begins at a node still to be visited.

With that rule the rest becomes simpler. The piece starts at length 0, and neither `run` has to correct it at the end. A front with `total_` below 1 needs no branch of its own, because a loop that tests before its first pass does nothing and leaves an empty piece. For the split walk, the insertion point is still raised once in that case. For the gap walk it is still raised twice, so an empty front goes to the same place as now. The step counter no longer needs to be a member, because no cut touches it.

Every cut ends by choosing a first node, a starting length, a pivot and a step mode and by moving on to the next record. I put this into one helper, `startPiece`, in the base class. Its parameters make each cut state the starting length, so the question that went wrong here is asked at every cut. The split and the cut for `OPEN_BEFORE_GAP` leave the step mode at its default today, which is `STEP_BY_BOTH_NEIGHBOURS`, so I pass that value explicitly.

The two gap cuts have to be reworked for this anyway, and they turn out to be mirror images. Each copies the open node, links the copy to the node across the gap, clears the copy's link beyond that, unhooks the open node, closes the copy and marks the open node `DRAPE_NODE_CUT`. Only the two nodes and the two directions are exchanged. I write this once as `cutOffOpenNode`, with both directions passed in, and keep the order of the writes. The common step of inserting the piece and then its side front becomes `insertWithSide`.

I leave the gap walk's insertion points alone. It does not raise the point between the side front of one cut and the leading piece of the next, which gives an unusual order when there are several cuts, but the order of the table is a separate question from the lengths. The failure order stays as well. A copy that cannot be made still fails before any link is written, and an insertion that fails still stops the cut before `record_` moves on.

One result changes for a broken front. Because the walk stops early after an edge cut, it never checks the last node. If n1 to n4 are cut between n2 and n3 and the link from n3 leads nowhere, the present lines insert a piece at n3 with length 2 and report success. The new loop visits the fourth place, finds no node and sets `DRAPE_CUT_WALK_LOST_NODE`, as it already does for a front without a cut. I consider that correct, since the piece would claim a node that doesn't exist.

Two consequences follow from visiting the last node. A further record that begins there is now met, so a closed node at the end of the front is split even after an edge cut. And if an edge record names the front's last node itself, the piece behind it is empty and has length 0 where it has 1 today. Such a record describes an edge outside the front, so an empty piece is the honest count.

Tests should pin the six-node front through `uzprce`, once with two edges and once with an edge and then a closed node, checking first node and length of each inserted main piece. They should also cover the four-node front with one defect of each kind. For `GAP_BEFORE_OPEN` at n2 the lengths are 3 and 2, and for `OPEN_BEFORE_GAP` they are 2 and 3, the copy being counted in the longer piece. Those numbers are the same before and after, as are the lengths for a front without any matching record and for one of length 0. A last case should remove the link to the last node behind an edge cut and expect `DRAPE_CUT_WALK_LOST_NODE`.

@@ -50,32 +50,40 @@
         along_ = next(direction_);
         current_ = front.firstNode;
         total_ = front.length;
-        piece_ = pieceOf(direction_, current_, 1);
+        piece_ = pieceOf(direction_, current_, 0);
         status_ = DRAPE_OK;
     }
 
 protected:
-    // Goes from node to node to the end of the front and lets `cutHere` act at each; `following_` is where
-    // the walk goes next, which a cut may change. False with `lostNode` where the links lead out of the
-    // store.
+    // Goes from node to node to the end of the front, takes each into the piece in hand and then lets
+    // `cutHere` act at it; `following_` is where the walk goes next, which a cut may change. A front without
+    // nodes is passed at once. False with `lostNode` where the links lead out of the store.
     template <class Cut>
     bool passNodes(std::int32_t lostNode, Cut cutHere) {
-        do {
-            ++steps_;
+        for (std::int32_t passed = 0; passed < total_; ++passed) {
             if (!model->isNode(current_)) {
                 status_ = lostNode;
                 return false;
             }
             following_ = model->link(along_, current_);
+            ++piece_.length;
             if (!cutHere())
                 return false;
-            ++piece_.length;
             current_ = following_;
-        } while (steps_ < total_);
+        }
         return true;
     }
 
     bool insertPiece(const FrontRecord& piece) { return insertFront(piece, frontIndex_, status_); }
+
+    // Ends a cut: takes the piece behind it in hand and goes on to the next record. `length` counts the nodes
+    // that the piece holds already: 1 if it begins with a twin or a copy, 0 if with the node visited next.
+    void startPiece(std::int32_t firstNode, std::int32_t length, std::int32_t pivot, StepMode stepMode) {
+        piece_ = pieceOf(direction_, firstNode, length);
+        piece_.pivotRequest = pivot;
+        piece_.stepMode = stepMode;
+        ++record_;
+    }
 
     bool atRecord() const { return record_ < defectCount_ && current_ == defects_[record_].node; }
     bool atRecordOf(DefectKind kind) const { return atRecord() && defects_[record_].kind == kind; }
@@ -87,9 +95,8 @@
     std::int32_t direction_, along_;
     std::int32_t current_, following_ = 0;
     std::int32_t total_;
-    std::int32_t steps_ = 0;
     std::int32_t record_ = 0; // 0-based
-    FrontRecord piece_;       // its length runs one ahead of the nodes passed
+    FrontRecord piece_;       // its length counts the nodes taken so far, the current one among them
 };
 
 // Kinds 1 and 2. The insertion point is raised after each insertion.
@@ -99,13 +106,8 @@
 
     bool run() {
         ++frontIndex_;
-        if (total_ < 1) {
-            piece_.length = 0;
-            return insertPiece(piece_);
-        }
         if (!passNodes(DRAPE_CUT_WALK_LOST_NODE, [this] { return cutHere(); }))
             return false;
-        --piece_.length;
         return insertPiece(piece_);
     }
 
@@ -129,9 +131,7 @@
         model->setStatus(current_, DRAPE_NODE_CLOSED);
         model->setStatus(twin, DRAPE_NODE_CLOSED);
         current_ = twin;
-        ++record_;
-        piece_ = pieceOf(direction_, twin, 1);
-        piece_.pivotRequest = twin;
+        startPiece(twin, 1, twin, STEP_BY_BOTH_NEIGHBOURS);
         return true;
     }
 
@@ -160,11 +160,7 @@
                 return false;
             ++frontIndex_;
         }
-        piece_ = pieceOf(direction_, following_, 1);
-        piece_.pivotRequest = following_;
-        piece_.stepMode = STEP_BY_FOLLOWER;
-        ++steps_;
-        ++record_;
+        startPiece(following_, 0, following_, STEP_BY_FOLLOWER);
         return true;
     }
 };
@@ -176,15 +172,9 @@
     using CutWalk::CutWalk;
 
     bool run() {
-        if (total_ < 1) {
-            piece_.length = 0;
-            frontIndex_ += 2;
-            return insertPiece(piece_);
-        }
         ++frontIndex_;
         if (!passNodes(DRAPE_GAP_WALK_LOST_NODE, [this] { return cutHere(); }))
             return false;
-        --piece_.length;
         ++frontIndex_;
         return insertPiece(piece_);
     }
@@ -199,50 +189,51 @@
     // A closed copy of the far end becomes the last node of the leading piece.
     bool closeLeadingPiece() {
         following_ = defects_[record_].nextNode;
-        if (!copyNode(following_, status_))
-            return false;
-        const std::int32_t copy = *model->nodeCount;
-        model->setLink(along_, current_, copy);
-        model->setLink(along_, copy, 0);
-        model->setLink(opposite(along_), following_, 0);
-        model->setStatus(copy, DRAPE_NODE_CLOSED);
-        model->setStatus(following_, DRAPE_NODE_CUT);
-        ++piece_.length;
-        piece_.pivotRequest = current_;
-        if (!insertPiece(piece_))
-            return false;
-        ++frontIndex_;
-        if (!insertPiece(trailingSideFront(direction_, following_)))
-            return false;
-        piece_ = pieceOf(direction_, following_, 0);
-        piece_.pivotRequest = following_;
-        piece_.stepMode = STEP_BY_FOLLOWER;
-        ++record_;
+        if (!cutOffOpenNode(current_, following_, along_, opposite(along_)))
+            return false;
+        ++piece_.length; // for the copy, which the walk doesn't visit
+        piece_.pivotRequest = current_;
+        if (!insertWithSide(trailingSideFront(direction_, following_)))
+            return false;
+        startPiece(following_, 0, following_, STEP_BY_FOLLOWER);
         return true;
     }
 
     // A closed copy of the near end becomes the first node of the trailing piece.
     bool openTrailingPiece() {
         following_ = defects_[record_].nextNode;
-        if (!copyNode(current_, status_))
+        if (!cutOffOpenNode(following_, current_, opposite(along_), along_))
             return false;
         const std::int32_t copy = *model->nodeCount;
-        model->setLink(opposite(along_), following_, copy);
-        model->setLink(opposite(along_), copy, 0);
-        model->setLink(along_, current_, 0);
+        piece_.pivotRequest = current_;
+        piece_.stepMode = STEP_BY_PREDECESSOR;
+        if (!insertWithSide(leadingSideFront(direction_, current_)))
+            return false;
+        startPiece(copy, 1, following_, STEP_BY_BOTH_NEIGHBOURS);
+        return true;
+    }
+
+    // The node `across` the gap gets a closed copy of its neighbour `open`, number nodeCount, as the end of
+    // its row, and `open` itself is unhooked from it. `toOpen` and `toAcross` are the directions from the one
+    // to the other.
+    bool cutOffOpenNode(std::int32_t across, std::int32_t open, std::int32_t toOpen, std::int32_t toAcross) {
+        if (!copyNode(open, status_))
+            return false;
+        const std::int32_t copy = *model->nodeCount;
+        model->setLink(toOpen, across, copy);
+        model->setLink(toOpen, copy, 0);
+        model->setLink(toAcross, open, 0);
         model->setStatus(copy, DRAPE_NODE_CLOSED);
-        model->setStatus(current_, DRAPE_NODE_CUT);
-        piece_.pivotRequest = current_;
-        piece_.stepMode = STEP_BY_PREDECESSOR;
+        model->setStatus(open, DRAPE_NODE_CUT);
+        return true;
+    }
+
+    // Inserts the piece in hand and, right behind it, the side front of the cut.
+    bool insertWithSide(const FrontRecord& side) {
         if (!insertPiece(piece_))
             return false;
         ++frontIndex_;
-        if (!insertPiece(leadingSideFront(direction_, current_)))
-            return false;
-        piece_ = pieceOf(direction_, copy, 1);
-        piece_.pivotRequest = following_;
-        ++record_;
-        return true;
+        return insertPiece(side);
     }
 };
 
